Reading the items of one CLOB is tangled into the loop that searches the loaded tree for a bad one. The item count kept there is also one short of the number the error text reports, so it is corrected while the message is built. Separate reading a CLOB from finding and describing it, and use one item number throughout. Error texts must stay exactly as they are.

The inner for loop of firstBadClob does two jobs. It visits the values of a keyword, and for each CLOB it also runs a small protocol: reset, read items until the end or a failure, fetch the error text, reset again, and read the global error to discard it. Only then does it decide whether there is anything to report. The protocol concerns a single CLOB and needs neither the keyword nor the value number, yet it sits in the middle of code that does need them.

The count is awkward as well. The variable item holds how many items did read, while the message wants the number of the item that failed. The return expression therefore adds 1, and a comment has to explain why. I would rather have the number mean the same thing from the moment it is computed until it is printed.

I move the protocol into a helper, firstBadItem, which takes the CLOB and returns the 1-based number of the failing item, or 0 when every item reads. Since item numbers start at 1, 0 is free to mean that there is no fault, and the caller needs no separate status. The error text comes back through a std::string reference, because it must be fetched before the second reset, as happens today. A small struct or a pair would also work, but for one caller in the same anonymous namespace that is more machinery than the job needs. Having the helper build the whole message would be worse, since it would then need the document name, the keyword and the value number, which is the mixture I want to undo.

Take a CLOB whose first two items read and whose third fails. At present item ends at 2, status is nonzero, and the text ends with "item 3)" because of the addition. With the helper, the count starts at 1 and reaches 3 after two successful reads, so 3 is returned and printed as it stands. For an empty CLOB, the first read gives status 0 and a null item. The present code continues on status 0. The helper's local count is 1 at that point, but it returns 0 because it tests status and not the count, so the caller continues too. That case is the easiest one to break here, so the return value has to depend on status.

The order of the library calls stays the same, including the reset that comes before zemGetString(clob) is used in the message. This matters because check, fmt and to-json all go through checkClobs, and their output should not change. A test should pin the complete error text for a CLOB that fails at its first item and for one that fails at a later item, and it should confirm that an empty CLOB passes. Those three cases cover both ends of the numbering and the meaning of 0.

@@ -25,6 +25,23 @@
   return name + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The 1-based number of the first item of `clob` that does not read, with its error text in
+// `message`; 0 when every item reads, and `message` is then of no use.
+int firstBadItem(void* clob, std::string& message) {
+  // The reset makes the count start at the first item; the CLOB is reset again afterwards and
+  // the global error is read and discarded.
+  zemClobResetS(clob, 0);
+  // Reading any item, the end reads as no item and no failure.
+  int item = 1, status = 0;
+  void* read = nullptr;
+  while ((status = zemGetClobItemS(clob, &read)) == 0 && read != nullptr) ++item;
+  // Fetched before the CLOB is reset.
+  message = zemGetErrorFromZemClob(clob);
+  zemClobResetS(clob, 0);
+  zemGetErrorGlb();
+  return status == 0 ? 0 : item;
+}
+
 // The first CLOB of `node`'s subtree with an item that does not read, as
 // "LINE:COLUMN: message (where)"; "" when every item reads.
 std::string firstBadClob(void* node, const std::string& name) {
@@ -42,22 +59,13 @@
     for (int v = 1; v <= values; ++v) {
       void* clob = zemParamByNum(child, static_cast<unsigned>(v));
       if (zemIsClob(clob) == 0) continue;
-      // The reset makes the count start at the first item; the CLOB is reset again afterwards and
-      // the global error is read and discarded.
-      zemClobResetS(clob, 0);
-      // Reading any item, the end reads as no item and no failure.
-      int item = 0, status = 0;
-      void* read = nullptr;
-      while ((status = zemGetClobItemS(clob, &read)) == 0 && read != nullptr) ++item;
-      const std::string message = zemGetErrorFromZemClob(clob);
-      zemClobResetS(clob, 0);
-      zemGetErrorGlb();
-      if (status == 0) continue;
+      std::string message;
+      const int item = firstBadItem(clob, message);
+      if (item == 0) continue;
       int line = 0, column = 0;
       zemGetNodeSpan(child, &line, &column, nullptr, nullptr);
-      // item counts the items that did read, so with 2 read the failing one is item 3.
       return place(name, line, column) + ": " + message + " (" + nodeLocation(child) + ", value " + std::to_string(v) +
-             " '<CLOB:" + zemGetString(clob) + ">', item " + std::to_string(item + 1) + ")";
+             " '<CLOB:" + zemGetString(clob) + ">', item " + std::to_string(item) + ")";
     }
   }
   return "";
